The tests for the text form of a path promise more than they check. The sweep over every pair of bytes always puts another letter after the pair, so it never ends a name on a broken sequence. It also accepts any valid text that leads back, even if a proper UTF-8 name were escaped needlessly. Of the characters reserved for escapes, too few are tried as part of a real name. Please make these tests pin the exact text in those cases, and add a surrogate and a cut four-byte character. The page and data files rely on this text to find the same file again.

The comment above TextOfAPathLeadsBackToItWhateverItsBytes makes two claims: a name that is not UTF-8 gets a text that leads back to it, and no real name has that text. The table rows below it give exact texts for a few names. The sweep over a and b is meant to cover the rest, but it asserts only that the text is valid UTF-8 and that path_from_text returns the original bytes. Those two properties are necessary, yet they do not determine the text.

The gap shows with the name x, 0xC3, 0xA9, y, which is valid UTF-8 because the middle pair is an ordinary two-byte letter. Suppose path_text wrote that pair as U+10FFC3 and U+10FFA9. The result would be valid UTF-8 and would unescape to the same bytes, so both present assertions would pass, although utf8.h says that such a name is its own text. With the stronger check the expected text is the four original bytes, so the needless escape fails.

The second gap is the closing 'y'. Each swept name has it after byte b, so a lead byte in that position is always followed by an ASCII letter and never by the end of the string. A decoder usually handles those two situations in different places: one is a wrong continuation byte, the other is running out of input. The table does have a name that ends in 0xE2, 0x82, but that is a single sample. I therefore run each pair twice, once with "y" after it and once with nothing. For x, 0x41, 0xE2 with no tail, the expected text is x, A, U+10FFE2; today the sweep only tries that pair with y behind it.

To state an exact expectation I need the escaped spelling of arbitrary bytes. I write a small helper in the test file that keeps ASCII and turns each byte from 0x80 up into the character U+10FF00 plus that byte. In UTF-8 this is 0xF4, 0x8F, then 0xBE for bytes below 0xC0 and 0xBF otherwise, then 0x80 combined with the low six bits. For 0xE9 that gives F4 8F BF A9, which agrees with the caf row of the table. Calling escaped_utf8 from utf8.h instead would be shorter, but path_text is documented in terms of that function, so the test would compare the code with itself.

The helper escapes each non-ASCII byte without looking at sequences, so it is the right expectation only when no byte belongs to a well-formed multi-byte sequence. In the sweep this holds whenever the name as a whole is ill-formed. The two free bytes sit between ASCII or at the end, and if they do not form a two-byte character together, neither can be part of one. When is_valid_utf8 accepts the name, the expected text is the name itself. The exception for real names that hold escape characters cannot arise here, because such a character takes four bytes and only two are free.

That exception deserves a test of its own. The row for U+10FFFF pins one of the 128 reserved characters inside a real name, and a mistake in the range check could still let others through. So for each byte from 0x80 to 0xFF I take the text of x, byte, y and use that text as a file name. Its own text must have all four bytes of the reserved character escaped, and path_from_text must lead from each text to its own name.

The byte 0x80 shows the values. The name x, 0x80, y has the text x, U+10FF80, y. A real file spelled exactly like that holds F4 8F BE 80 in the middle, so its text must be x, U+10FFF4, U+10FF8F, U+10FFBE, U+10FF80, y. Unescaping that must stop after one level and give back the look-alike name, not the original name with the bare 0x80. A version that unescaped twice would confuse the two files, and this is the check that would catch it.

Two bytes cannot express every kind of ill-formed sequence, so I also want two more fixed rows. One is the encoded surrogate ED A0 80, which has the shape of a three-byte character but is not well-formed. The other is F0 9F 98 at the end of a name, a four-byte character without its last byte. In both, each byte must come out escaped, and I write the expected texts as literals so that they also stand independently of the helper.

Nothing outside the tests has to change, since the expectations follow from the contract stated in utf8.h. The validity and round-trip assertions of the sweep stay, now applied to both endings. The comments need attention, though: the one above the test should say that a name's text belongs to no other name and that ordinary names are left alone, and the one above the sweep should describe both endings. Running each pair twice doubles the sweep to 131072 short names, which should still be cheap.

@@ -5,6 +5,22 @@
 
 namespace kestova {
 namespace {
+
+// The bytes with each one from 0x80 up written as the character U+10FF00 + byte, in UTF-8.
+// Spelled out here so that the expected texts do not come from the code under test.
+std::string with_bytes_escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += {'\xF4', '\x8F', byte < 0xC0 ? '\xBE' : '\xBF',
+               static_cast<char>(0x80 | (byte & 0x3F))};
+    }
+  }
+  return text;
+}
 
 TEST(Paths, ContainmentIsByComponents) {
   struct Case {
@@ -54,8 +70,9 @@
   EXPECT_FALSE(is_markdown_path("/n/notes.mdx"));
 }
 
-// A name that is not UTF-8 gets a text that leads back to it, and that no real name has: the
-// escape characters themselves are escaped when a real name holds them.
+// A name that is not UTF-8 gets a text that leads back to it, and that is the text of no other
+// name: the escape characters themselves are escaped when a real name holds them. Every other
+// name is its own text.
 TEST(Paths, TextOfAPathLeadsBackToItWhateverItsBytes) {
   const struct {
     std::string bytes, text;
@@ -64,6 +81,9 @@
       {"/n/caf\xE9.md", "/n/caf\xF4\x8F\xBF\xA9.md"},
       {"/n/bad\xFFname.md", "/n/bad\xF4\x8F\xBF\xBFname.md"},
       {"/n/\x80\xE2\x82", "/n/\xF4\x8F\xBE\x80\xF4\x8F\xBF\xA2\xF4\x8F\xBE\x82"},
+      // A surrogate, and a four-byte character cut by the end of the name.
+      {"/n/\xED\xA0\x80.md", "/n/\xF4\x8F\xBF\xAD\xF4\x8F\xBE\xA0\xF4\x8F\xBE\x80.md"},
+      {"/n/\xF0\x9F\x98", "/n/\xF4\x8F\xBF\xB0\xF4\x8F\xBE\x9F\xF4\x8F\xBE\x98"},
       // U+10FFFF, valid UTF-8, held by a real name: escaped byte by byte.
       {"/n/\xF4\x8F\xBF\xBF.md",
        "/n/\xF4\x8F\xBF\xB4\xF4\x8F\xBE\x8F\xF4\x8F\xBE\xBF\xF4\x8F\xBE\xBF.md"},
@@ -73,14 +93,35 @@
     EXPECT_EQ(path_text(fs::path(c.bytes)), c.text) << c.bytes;
     EXPECT_EQ(path_from_text(c.text).native(), c.bytes) << c.bytes;
   }
-  // Every byte after every byte round-trips, and each text is well-formed UTF-8.
+  // Every byte after every byte, inside a name and at its end, round-trips through well-formed
+  // UTF-8. A name that is UTF-8 is left alone (two bytes are too few to hold an escape
+  // character); any other has each byte from 0x80 up escaped.
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
-      const std::string bytes{'x', static_cast<char>(a), static_cast<char>(b), 'y'};
-      const std::string text = path_text(fs::path(bytes));
-      ASSERT_TRUE(is_valid_utf8(text)) << a << " " << b;
-      ASSERT_EQ(path_from_text(text).native(), bytes) << a << " " << b;
+      for (const char* tail : {"y", ""}) {
+        const std::string bytes =
+            std::string{'x', static_cast<char>(a), static_cast<char>(b)} + tail;
+        const std::string expected = is_valid_utf8(bytes) ? bytes : with_bytes_escaped(bytes);
+        const std::string text = path_text(fs::path(bytes));
+        ASSERT_TRUE(is_valid_utf8(text)) << a << " " << b << " " << tail;
+        ASSERT_EQ(text, expected) << a << " " << b << " " << tail;
+        ASSERT_EQ(path_from_text(text).native(), bytes) << a << " " << b << " " << tail;
+      }
     }
+  }
+}
+
+// The text of a name that is not UTF-8 can itself be the name of another file. That file gets a
+// text of its own, and each text leads back to its own file.
+TEST(Paths, NameSpelledLikeAnEscapedOneHasItsOwnText) {
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string bytes{'x', static_cast<char>(b), 'y'};
+    const std::string look_alike = path_text(fs::path(bytes));
+    const std::string text = path_text(fs::path(look_alike));
+    EXPECT_EQ(look_alike, with_bytes_escaped(bytes)) << b;
+    EXPECT_EQ(text, with_bytes_escaped(look_alike)) << b;
+    EXPECT_EQ(path_from_text(look_alike).native(), bytes) << b;
+    EXPECT_EQ(path_from_text(text).native(), look_alike) << b;
   }
 }
 
